When the status strip shows the program's lasting note, such as where an autosave lies, a note that is too wide loses its end. If the note names a path, the lost part is the file name, which the person needs most. Such a note should keep its beginning and the last part of the path, with "..." standing for what is left out between them. If even that last part has no room, or the note names no path, it should be cut at its end as it is today. Passing notes and the mouse hints should look as they do now.

The status strip has one way of shortening a text. EllipsizeToWidth returns the text unchanged when it fits, and otherwise keeps the longest start that has room for "..." after it. DrawBackground hands its two texts to LayoutStatusTexts together with a measuring function, so whatever the strip shows on the left is cut from its end, regardless of what it says.

For a tool hint or a passing note that is right, because a sentence says the most at its beginning. The lasting note is different. The comment in DrawBackground gives the example of where an autosave lies, and such a note most likely ends in a path. The end of a path is the file name, so cutting there removes exactly what tells one file from another and leaves the folders, which are often the same every time.

An example shows the difference. I assume every character is 10 wide and the strip offers 250. The note "Autosave: D:/work/scenes/lamp.bak" has 33 characters and needs 330. Today it becomes "Autosave: D:/work/scen...", which is 22 characters and three dots, and the file name is gone. With the path kept in mind it becomes "Autosave: D:/.../lamp.bak", which is also 25 characters wide but names the file.

So I want a second way of cutting that treats the last path component as a fixed tail. The tail is "..." followed by everything from the last separator on, and in front of it goes the longest start that still fits. That search is the one EllipsizeToWidth already does by halving, except that its tail is always the three dots. I therefore move the search into a file-local helper, LongestStartWithTail, which takes the tail as a parameter. EllipsizeToWidth then calls it with "...", and the new EllipsizePathToWidth calls it with the longer tail.

Sharing the search is better than writing a second loop next to the first. The loop depends on rounding the middle up in order to end, and I do not want that detail to exist twice. EllipsizeToWidth keeps its signature and its results: with "..." as the tail, the comparisons are the same, and so is the empty result when not even the dots fit. This matters because the function is declared in the header, and tests already run LayoutStatusTexts with a fixed-width measure.

I also considered giving LayoutStatusTexts a parameter that selects the kind of cut. Its declaration is in the header, and the choice concerns only one of the three sources of the left text, so I leave it alone. Instead, DrawBackground remembers in a local flag, keepPathEnd, that the lasting note was chosen, and shortens the note before the layout. The right text is empty in that branch, so the left text should have the full distance between the two edges. A note already cut to that distance then fits, and EllipsizeToWidth returns it as it is.

The flag is set only in the branch that takes AppService::StatusNote(). A passing note replaces only the left text and can share the strip with the mouse-button hints, so its room depends on how wide those hints are. It is also typically a sentence, for which a cut at the end suits better. The tool's own hints do not set the flag either, so both keep the present behaviour.

There are two cases in which the path cut has nothing good to offer. A note without any separator has no component to keep, so it goes to EllipsizeToWidth. The same happens when the tail alone is wider than the strip. In the example the tail ".../lamp.bak" needs 120, so at a width of 110 the helper returns an empty string, and the note becomes "Autosave...", the same as today. Showing the start of the note is more useful there than showing an unexplained piece of a file name.

A path can also name a folder and end in a separator. Searching from the very last character would then keep a bare slash and lose the folder's name. The search therefore starts at the last character but one, so that a closing separator stays with the name before it. For a text of one character, or an empty one, the subtraction wraps around to a very large position. find_last_of accepts that and searches the whole string, so no separate check is needed. Both the slash and the backslash count as separators, since both are used in Windows paths.

The halving relies on widths that grow with the length of the text, which the present comment already states. The same assumption rules out a misleading result in the new function: dots inserted between a complete beginning and a complete file name. That string would be longer than the note itself, and the note is already known not to fit. The width passed in is limited to zero from below, because the strip's edges lie 39 and 56 pixels inside its rectangle and could cross in a very narrow one.

DrawBackground now needs the measuring function twice, so I give the lambda a name and use it for both the path cut and the layout. This guarantees that the two steps agree on what fits, and that both use the text style that draws the result. The comment at the top of the file describes how the strip cuts its texts, so it gains a sentence about the lasting note.

Tests should confirm that the results of EllipsizeToWidth and LayoutStatusTexts are unchanged for a fixed width per character. The path cut is local to this file, so a test can reach it only by drawing the strip with a lasting note set. The cases worth checking there are a note that fits, the example at 250, the same note at 110, a note without a separator, and a folder path that ends in a separator.

@@ -5,7 +5,8 @@
  * class for a panel name, binds the command of that name and only then fills the toolbar, whose
  * buttons come from the bound menu. The backdrop list hands mouse input on to its list object and
  * requests a redraw after each event. The status strip first chooses its two texts, then cuts them
- * to the measured width.
+ * to the measured width: at their end, except that the program's lasting note keeps the last part
+ * of a path it names.
  */
 #include "panels/AppPanels.h"
 
@@ -326,22 +327,31 @@
   rect.bottom = rect.top + GetMinExtent(1);
 }
 
+namespace {
+// The longest start of `text` that, with `tail` after it, is at most `width` wide, followed by that
+// tail. The tail itself is never cut.
+std::string LongestStartWithTail(const std::string& text, const std::string& tail, int width,
+                                 const std::function<int(const std::string&)>& measure) {
+  // Widths grow with the length: the longest start that fits, by halving.
+  size_t lo = 0, hi = text.size();
+  // The answer stays between lo and hi. Rounding mid up is what ends the loop: with lo 0 and hi 1,
+  // rounding down would try 0 again and again. For ten characters of width 10 each, a tail of 30 in
+  // total and a width of 70, it tries 5, 2, 3 and 4 and keeps four characters.
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (measure(text.substr(0, mid) + tail) <= width) lo = mid;
+    else hi = mid - 1;
+  }
+  // When no character fits, the tail stands alone if it has room; otherwise the result is empty.
+  if (lo == 0 && measure(tail) > width) return std::string();
+  return text.substr(0, lo) + tail;
+}
+}  // namespace
+
 std::string EllipsizeToWidth(const std::string& text, int width,
                              const std::function<int(const std::string&)>& measure) {
   if (measure(text) <= width) return text;
-  // Widths grow with the length: the longest start that fits, by halving.
-  size_t lo = 0, hi = text.size();
-  // The answer stays between lo and hi. Rounding mid up is what ends the loop: with lo 0 and hi 1,
-  // rounding down would try 0 again and again. For ten characters of width 10 each, dots of 30 in
-  // total and a width of 70, it tries 5, 2, 3 and 4 and keeps four characters.
-  while (lo < hi) {
-    const size_t mid = (lo + hi + 1) / 2;
-    if (measure(text.substr(0, mid) + "...") <= width) lo = mid;
-    else hi = mid - 1;
-  }
-  // When no character fits, the dots stand alone if they have room; otherwise the result is empty.
-  if (lo == 0 && measure("...") > width) return std::string();
-  return text.substr(0, lo) + "...";
+  return LongestStartWithTail(text, "...", width, measure);
 }
 
 // The right text is fitted first and may use the whole strip; the left text gets what remains.
@@ -364,8 +374,30 @@
   return out;
 }
 
+namespace {
+// Cuts a text that names a path before the last part of that path, so that the file name stays
+// readable. With 10 for each character and a width of 250, "Autosave: D:/work/scenes/lamp.bak"
+// becomes "Autosave: D:/.../lamp.bak".
+std::string EllipsizePathToWidth(const std::string& text, int width,
+                                 const std::function<int(const std::string&)>& measure) {
+  if (measure(text) <= width) return text;
+  // The search leaves out the last character, so a folder's closing separator stays with its name.
+  // For a text shorter than two characters the position wraps round and the whole text is searched.
+  const size_t separator = text.find_last_of("/\\", text.size() - 2);
+  if (separator != std::string::npos) {
+    const std::string cut =
+        LongestStartWithTail(text.substr(0, separator), "..." + text.substr(separator), width, measure);
+    if (!cut.empty()) return cut;
+  }
+  // No path, or no room for its last part: cut at the end like any other text.
+  return EllipsizeToWidth(text, width, measure);
+}
+}  // namespace
+
 void CSStatusPanel::DrawBackground() {
   std::string leftText, rightText;
+  // Set for the lasting note, whose path matters most at its end.
+  bool keepPathEnd = false;
   if (GetToolManager()) FormatMouseHint(leftText, rightText);
   // A passing note (such as why a key did nothing) goes first; a lasting
   // note of the program's own (such as where an autosave lies) takes the
@@ -377,6 +409,7 @@
   } else if (!AppService::StatusNote().empty()) {
     leftText = AppService::StatusNote();
     rightText.clear();
+    keepPathEnd = true;
   }
   // Has to come before the texts, which would otherwise be painted over. CSPanel's version is
   // called directly, bypassing CSDockablePanel.
@@ -386,8 +419,11 @@
   // A line of text is drawn about its middle: the middle of the strip.
   const int y = (r.top + r.bottom) / 2;
   // Measured with the same text style that draws them.
-  const SStatusTexts texts =
-      LayoutStatusTexts(left, right, leftText, rightText, [](const std::string& t) { return GuiDraw::MeasureText(t); });
+  const auto measure = [](const std::string& t) { return GuiDraw::MeasureText(t); };
+  // The right text is empty here, so the note has the whole width; once cut to it, the note passes
+  // through LayoutStatusTexts unchanged.
+  if (keepPathEnd) leftText = EllipsizePathToWidth(leftText, std::max(0, right - left), measure);
+  const SStatusTexts texts = LayoutStatusTexts(left, right, leftText, rightText, measure);
   GuiDraw::Text(left, y, 0xB0000000, texts.left);
   GuiDraw::Text(texts.rightX, y, 0xB0000000, texts.right);
 }
